The minimum spanning tree goes wrong when some patterns have no usable distance (NaN, infinite or FLT_MAX) to the others. If the first pattern is usable only against itself, the tree starts there and ends without a link, although the remaining patterns could be linked. Patterns that the tree cannot reach are also dropped without a word, so the total path length looks as if it covered them. The tree should start at a pattern that can be linked to another one, and the run log should name the patterns left out. Complete distance matrices must give the same output as today.

MIN_SPAN_TREE picks its start by looking for the lowest-numbered p with any d(p, b) below kLargest, and b runs over the whole row, including b equal to p. The comment above the loop says so openly: a zero on the diagonal is enough. For a matrix of distances made from correlations the diagonal is normally 0, so pattern 1 practically always qualifies, even when every distance from it to another pattern is NaN or infinite.

Such a start is a dead end. Take n = 3 with zeros on the diagonal, d(1,2) and d(1,3) NaN in both directions, and d(2,3) = d(3,2) = 0.1. The present loop accepts p = 1 at b = 1, because 0 is below kLargest. Nothing can be reached from pattern 1, so next stays 0 in both steps, the function finds no link, and the log reports a path length of 0. With the diagonal passed over, p = 1 fails at b = 2 and b = 3, p = 2 succeeds at b = 3, and the tree is the single link from 2 to 3 with length 0.1.

The obvious fix is therefore to require b != p in the start test. I considered restarting Prim's method at a fresh pattern whenever next is 0, which would give one tree per connected group. That would put several separate trees under one heading and one total, and whatever reads the tree file probably expects a single tree. I prefer to keep one tree and report what it does not cover. The start is still the lowest-numbered candidate, so a matrix with finite distances still starts at pattern 1, only now because of b = 2 instead of b = 1.

The stricter start test makes the early return more common. If no two patterns have a usable distance but the diagonal is 0, today's code still gets a start and runs through its steps; afterwards start is 0 and the function returns at once. The links are stored by index into from and to, so both vectors are probably sized before the search, and returning early would hand back unused entries beside a count of 0. I clear both vectors on that path, so that their size agrees with the returned count. With a single pattern, start is now 0 as well, and the result is no links, which is the right answer.

The second half of the problem is silence. The step that finds no next pattern simply continues, and MSTREE passes the links it did get to OUT_TREE. A reader of the log sees a finished tree and a total, with no hint that a pattern is missing. The comment on that step is also too narrow, since it blames only infinite distances, whereas a NaN fails the comparison with kLargest just as well. I correct it to cover NaN, infinity and FLT_MAX.

MSTREE is the right place for the report, because it has both n and the link count, whereas OUT_TREE receives no pattern count. When count is below n - 1, a small helper marks every pattern that occurs in from or to, collects the rest, and logs how many there are, followed by their numbers. In the example this gives a count of 1 and the number 1. The comparison with n - 1 keeps the report out of the log for a complete tree, and for n = 1 as well, where 0 is not below 0.

If there is no link at all, nothing is marked and all n patterns are named, which is correct, since none of them is in a tree. Numbers take six columns each and twelve go on a line, so a line stays at 72 columns even for long lists. The report is written after OUT_TREE has finished its own block, and it goes to the run log only, so the tree file gets no new kind of line.

The clustering step calls MINIMUM_SPANNING_TREE for more than two patterns on the correlation matrix, so a NaN correlation can get this far if nothing earlier rejects it, which still has to be checked. A test should pin down the three-pattern example, including the link, the total of 0.1 and the logged pattern number. It should also cover a matrix with no usable distance off the diagonal, where the count is 0 and both vectors are empty, and a finite matrix, whose log must not contain the report.

@@ -70,6 +70,33 @@
     e.LogBlank();
     e.Units.EndFile(kMstUnit);
     e.Units.Rewind(kMstUnit);
+}
+
+// Names in the log the patterns of 1..n that stand in no link, twelve to a line. Without any
+// link that is every pattern.
+void LogLeftOut(EngineState& e, int n, const std::vector<int>& from, const std::vector<int>& to) {
+    constexpr int kPerLine = 12;
+    std::vector<char> linked(static_cast<std::size_t>(n + 1), 0);
+    for (const int p : from) linked[static_cast<std::size_t>(p)] = 1;
+    for (const int p : to) linked[static_cast<std::size_t>(p)] = 1;
+    std::vector<int> leftOut;
+    for (int p = 1; p <= n; ++p)
+        if (!linked[static_cast<std::size_t>(p)]) leftOut.push_back(p);
+    e.Log(trov::FixedLine(" Patterns left out of the tree for want of a usable distance:")
+              .I(static_cast<int>(leftOut.size()), 5)
+              .str());
+    trov::FixedLine line;
+    int onLine = 0;
+    for (const int p : leftOut) {
+        line.I(p, 6);
+        if (++onLine == kPerLine) {
+            e.Log(line.str());
+            line = trov::FixedLine();
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) e.Log(line.str());
+    e.LogBlank();
 }
 
 }  // namespace
@@ -127,16 +154,21 @@
         }
     };
 
-    // The tree starts at the lowest-numbered pattern with a usable distance in its row; a zero on
-    // the diagonal is enough for that.
+    // The tree starts at the lowest-numbered pattern with a usable distance to another pattern.
+    // The diagonal is passed over: from a pattern that is usable only against itself no link
+    // could be made, and the tree would end there.
     int start = 0;
     for (int p = 1; p <= n && start == 0; ++p)
         for (int b = 1; b <= n; ++b)
-            if (d(p, b) < kLargest) {
+            if (b != p && d(p, b) < kLargest) {
                 start = p;
                 break;
             }
-    if (start == 0) return 0;
+    if (start == 0) {
+        from.clear();
+        to.clear();
+        return 0;
+    }
     add(start);
     int links = 0;
     // With distances 1-2 0.5, 1-3 0.2 and 2-3 0.1, the first step links 1 to 3. Adding 3 then
@@ -152,7 +184,8 @@
                 next = v;
             }
         }
-        // Only infinite distances leave a pattern unreachable; that step adds no link.
+        // A pattern whose distances from the tree are all NaN, infinite or FLT_MAX stays
+        // unreachable; that step adds no link.
         if (next == 0) continue;
         from[static_cast<std::size_t>(links)] = partner[static_cast<std::size_t>(next)];
         to[static_cast<std::size_t>(links)] = next;
@@ -191,6 +224,8 @@
     for (int t = 0; t < count; ++t)
         distance.push_back(d(from[static_cast<std::size_t>(t)], to[static_cast<std::size_t>(t)]));
     OUT_TREE(e, count, from, to, distance, clusterNumber, total);
+    // A tree over all n patterns has n - 1 links; with fewer, the total does not cover them all.
+    if (count < n - 1) LogLeftOut(e, n, from, to);
 }
 
 void MINIMUM_SPANNING_TREE(EngineState& e, RealMatrix& matrix, IntMatrix& /*membership*/, int n, int clusterNumber,
